The three failing file system tests each repeat the same opening: fail from call 2, create "f", and expect the write to be refused. The copies have already drifted, because the torn-write test never checks that the file was created. State that shared opening once and have all three tests check the handle, with call numbers, expected failures and file contents unchanged.

FailsTheNthOperationOnly, FailsEveryOperationFromTheNthOn and TornWriteLeavesHalf all begin with the same steps. Each calls FailAt with 2, calls Create for "f" as call 1, and then expects the Write that is call 2 to return false. Only the bytes and the sticky flag differ. The rule that makes 2 the right number is explained in the first test only, so someone reading the torn-write test has to look elsewhere to learn why its write is the call that fails. The copies also disagree: the first two assert that the handle is not InvalidHandle, and the torn-write test does not.

That omission matters when Create fails for a real reason, such as the process having no file descriptors left. Today h is then -1 in TornWriteLeavesHalf, yet EXPECT_FALSE on the write still passes, because call 2 is set to fail anyway. The result of Close is ignored, so the first complaint is that the file reads as "" instead of "abc". This looks like a bug in torn writes, when in fact no file was ever created. With the handle asserted, the test stops at ASSERT_NE and points at the actual cause.

I put the opening into a free function, CreateThenFailWrite, which takes the double, the path, the bytes and the same fromThenOn flag that FailAt has. A test fixture would also work, but it would change the suite from TEST to TEST_F, and googletest does not allow one suite name to mix fixture classes within a binary. I would then have to check whether other test files use the FailingFileSystem suite name. A function avoids that question and keeps dir and fs as locals in each test. It returns the handle and leaves ASSERT_NE to the caller, since a fatal assertion can only be used in a function returning void, and one inside a helper would not end the test by itself.

The order inside the function matters. FailAt has to come before Create, because a successful Create is itself evidence that call 1 is spared, in sticky mode too. Setting the failure after Create would lose that check without any test noticing. The numbering also assumes that the double has counted nothing yet, so the function's comment says so. If Create gives no handle, the write is skipped and the caller's assertion reports the problem.

For "abcd" without the flag, Create is call 1, Write is call 2 and returns false, and Size is call 3 and returns 0, exactly as now. With the flag set, Sync still returns false and Size still returns -1 after the refused write. For "abcdef" with torn writes on, the length passed is 6, now taken from the string instead of typed by hand, and "abc" remains in the file. One small cost is that an unexpectedly successful write is reported at the line in the shared function, but googletest still names the running test, so it stays easy to trace.

@@ -74,14 +74,25 @@
   EXPECT_FALSE(fs.List(dir.File("none")));
 }
 
+// Creates the file as call 1 and expects the write of bytes, call 2, to fail; with fromThenOn every
+// later call fails too. Calls are numbered from 1 across every operation, Size included, so fs must
+// not have counted any yet. Without a handle the write is skipped, and the caller asserts on it.
+TFileHandle CreateThenFailWrite(TFailingFileSystem& fs, const std::string& path, const std::string& bytes,
+                                bool fromThenOn = false) {
+  // Set before Create, so that its success shows that call 1 is spared.
+  fs.FailAt(2, fromThenOn);
+  TFileHandle h = fs.Create(path);
+  if (h != InvalidHandle) {
+    EXPECT_FALSE(fs.Write(h, 0, bytes.data(), bytes.size()));
+  }
+  return h;
+}
+
 TEST(FailingFileSystem, FailsTheNthOperationOnly) {
   TScratchFolder dir;
   TFailingFileSystem fs;
-  // Calls are numbered from 1 across every operation, Size included, so call 2 is the first Write.
-  fs.FailAt(2);
-  TFileHandle h = fs.Create(dir.File("f"));  // 1
+  TFileHandle h = CreateThenFailWrite(fs, dir.File("f"), "abcd");  // 1 and 2
   ASSERT_NE(h, InvalidHandle);
-  EXPECT_FALSE(fs.Write(h, 0, "abcd", 4));  // 2
   EXPECT_EQ(fs.Size(h), 0);                 // 3: a failed write writes nothing
   EXPECT_TRUE(fs.Write(h, 0, "abcd", 4));   // 4
   EXPECT_TRUE(fs.Close(h));                 // 5
@@ -94,10 +105,8 @@
   TFailingFileSystem fs;
   // In sticky mode Write, Sync, Size, Rename and Close all fail, which makes five failures. Create
   // is call 1 and succeeds.
-  fs.FailAt(2, true);
-  TFileHandle h = fs.Create(dir.File("f"));
+  TFileHandle h = CreateThenFailWrite(fs, dir.File("f"), "abcd", true);
   ASSERT_NE(h, InvalidHandle);
-  EXPECT_FALSE(fs.Write(h, 0, "abcd", 4));
   EXPECT_FALSE(fs.Sync(h));
   EXPECT_EQ(fs.Size(h), -1);
   EXPECT_FALSE(fs.Rename(dir.File("f"), dir.File("g")));
@@ -112,9 +121,8 @@
   TFailingFileSystem fs;
   // With torn writes on, the failed 6-byte write leaves its first half, "abc", on disk.
   fs.SetTornWrites(true);
-  fs.FailAt(2);
-  TFileHandle h = fs.Create(dir.File("f"));
-  EXPECT_FALSE(fs.Write(h, 0, "abcdef", 6));
+  TFileHandle h = CreateThenFailWrite(fs, dir.File("f"), "abcdef");
+  ASSERT_NE(h, InvalidHandle);
   fs.Close(h);
   EXPECT_EQ(dir.Read("f"), "abc");
 }
